The end-to-end probe test repeats the same substring search, `npos` comparison and streamed output for each line it expects from the probe. State each expected text once and simply, with a failure naming the missing text and showing the full output. The texts checked must stay the same.

The end-to-end test reads the probe's standard output into `out` and checks five texts in it. Each check spells out `out.find(...)`, a comparison with `std::string::npos` and a trailing `<< out`. The expected text is the only part that differs, and the two BAR checks are long enough to wrap onto a second line. The form also fails awkwardly: `EXPECT_NE` reports two equal position values, which tell the reader nothing, and the useful part is the streamed output that each check has to remember to append.

I want one small predicate that takes the output and the expected text and returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but every caller would still have to stream `out`. With `AssertionResult`, the explanation travels with the result. A loop over a list of texts would be shorter still, but all failures would then point at the same source line. Five separate `EXPECT_TRUE` calls keep one source line per expected text, and because they are non-fatal, one missing text does not stop the other checks.

Suppose the probe prints `read bar2 0x10: 0x00000000`. Today `out.find("read bar2 0x10: 0x12345678")` returns `npos`, so the check fails by comparing `npos` with itself and then prints `out`. With the predicate the check still fails, but the message says that "read bar2 0x10: 0x12345678" is not in the output and then shows that output. If the text is present, `find` returns a position other than `npos`, and both forms pass.

The match remains a case-sensitive substring search, and the five texts stay exactly as they are, including the two spaces after `BAR0` and `BAR2` and the three after `ROM`. If `out` is empty, all five checks still fail, and each message still names its missing text. Only the wording of failures changes, so the existing end-to-end test covers the passing path and needs no new case.

@@ -278,6 +278,13 @@
   std::filesystem::path path_;
 };
 
+// Succeeds when text has part somewhere in it; the failure message names part and shows all of
+// text.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(EndToEnd, ProbeDescribesZephonAndItsWriteReachesTheDump) {
   const TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -307,13 +314,11 @@
     ASSERT_TRUE(probe.started());
     EXPECT_EQ(probe.wait(20s), 0) << slurp(dir / "probe.err");
     const std::string out = slurp(dir / "probe.out");
-    EXPECT_NE(out.find("vendor 0x1002 device 0x6780"), std::string::npos) << out;
-    EXPECT_NE(out.find("BAR0  mem32, non-prefetchable, address 0x00000000, size 0x10000000 (256 MiB)"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("BAR2  mem32, non-prefetchable, address 0x00000000, size 0x40000 (256 KiB)"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("ROM   address 0x00000000, disabled, size 0x1000 (4 KiB)"), std::string::npos) << out;
-    EXPECT_NE(out.find("read bar2 0x10: 0x12345678"), std::string::npos) << out;
+    EXPECT_TRUE(contains_text(out, "vendor 0x1002 device 0x6780"));
+    EXPECT_TRUE(contains_text(out, "BAR0  mem32, non-prefetchable, address 0x00000000, size 0x10000000 (256 MiB)"));
+    EXPECT_TRUE(contains_text(out, "BAR2  mem32, non-prefetchable, address 0x00000000, size 0x40000 (256 KiB)"));
+    EXPECT_TRUE(contains_text(out, "ROM   address 0x00000000, disabled, size 0x1000 (4 KiB)"));
+    EXPECT_TRUE(contains_text(out, "read bar2 0x10: 0x12345678"));
 
     // zephon is expected to exit with 0 once the probe has disconnected, which finishes the dump.
     EXPECT_EQ(zephon.wait(10s), 0) << slurp(dir / "zephon.log");
